The skin rendering test grabs the message box right after filling it, so its buttons are only ever rendered in the state they start in. Hover, pressed and disabled are tried on loose buttons in a row, not on the buttons the box itself sets up, so a wrong frame there would go unseen. Please render the box with its cancel, confirm and close buttons each hovered, pressed and disabled in turn. Check that the button concerned shows the matching frame while the other two stay normal, and save these renderings with the others when EXAMSIM_SHOT_DIR is set.

The message box test creates the box, sets its title, icon and prompt, confirms that every entry of LblClick has a picture, and grabs the result. Nothing touches a button between the filling and the grab. Whatever the picture shows of the buttons is therefore the state they start in, and the other frames of their strips are never drawn inside the box.

The other states do get exercised, but only on loose buttons in a plain row. There, button 1 gets the pointer and a mouse move, button 2 gets a press, and button 3 is disabled. That says a good deal about vemoButton itself. It says little about the buttons FrmYQMSGBOX creates, which have their own pictures, sizes and places.

The difference matters because a vemoButton finds its frame by shifting a strip by its own width. A button whose width disagrees with its strip can look right at frame 0, where the shift is zero, and drift further off at frames 1, 2 and 3. A picture of the box at rest is the one view in which that mistake hides best. The same goes for anyone looking at the saved files by eye.

I want one rendering per button and state: cancel, confirm and close, each hovered, pressed and disabled, which makes nine. A data-driven test suits this well. Qt Test runs init and cleanup around each row, so every row gets a fresh box and I never have to undo a hover or enable a button again. The row's tag, such as close-pressed, can also serve as the file name of its picture.

The alternative is to put all three buttons into different states at once, as the row tests do with their four. That gives fewer pictures, but each button would then be seen in only one state, or I would need several arrangements that are harder to read when one fails. With one target per row, the failing tag names the button and the state directly.

The means of reaching a state already exist twice, spelled out identically in the two row tests. A third copy would be a poor start, so I move them into one helper, putInState, which takes the button, the fake window handling and the wanted vemoButton::Frame. Hover sets pointerOver and sends a move, pressed sends a press, disabled calls setEnabled(false), and normal does nothing. Both row tests then loop over i from 0 to 3 and pass vemoButton::Frame(i).

That loop keeps the order the row tests have now: the move to button 1, then the press on button 2, then the disabling of button 3. The pointer stays over button 1 throughout, because only the hover case writes pointerOver. The enum values are 0 for normal, 1 for hover, 2 for pressed and 3 for disabled, so the index maps onto the same states as before.

Filling the box is also needed in two tests now. I put the title, the icon and the prompt into fillQuitBox, in the same order and with the same texts. It returns what loadPicture returns, so messageBox keeps its QVERIFY on the icon, and the new test makes the same check.

Hover needs some care with time. The row test for plain buttons waits until no button's timer1Running is true before it moves the pointer, since the hover watch started at creation has to tick and stop first. The buttons in the box are of the same class, so I wait for all of LblClick in the same way and with the same limit, testwait::FarAboveLoadMs. After the state is set, the grab follows at once without returning to the event loop, so no later tick can change the frame in between.

Take the row close-pressed, which carries index 3 and frame 2. Today no such picture exists, because the box is grabbed untouched. With the new test, LblClick[3] receives a press, and the box is grabbed and saved as msgbox-close-pressed.png when a folder is set. LblClick[3] must then report FramePressed and show FrameColours[2], while LblClick[0] and LblClick[1] must report FrameNormal and show FrameColours[0].

Now take cancel-hover, with index 0 and frame 1. The pointer is placed over LblClick[0] and a move is sent to it. The test expects FrameHover and FrameColours[1] there, and the normal frame and colour on buttons 1 and 3. Checking the neighbours as well catches a state that reaches the wrong button or more than one, which a look at the target alone would miss.

I check both frameShown and a sampled pixel, because they can fail separately: the first is what the button believes, the second is what was painted. The sample lies four pixels in from the left edge at mid height, so for a button 30 pixels high it is taken 15 pixels below the top. That point should be past the outline and left of the centred text on the wide buttons and on the small close button alike, so one inset serves all three.

The pressed rows end with a release, as the row tests do, so that no button is left pressed. In the box that release raises Click, which probably answers and unloads the box. I therefore do it last, after every check and after the picture is saved, and do not touch the box again in that row. Forms deletes an unloaded window only once control is back in the event loop, so the button is still alive while it handles the release.

LblClick[2] is left out of the rows and the colour checks, because as far as I know the box does not show it. It still takes part in the wait for the hover watches, which holds for any vemoButton with the pointer elsewhere. The comment at the top of the file should mention the new renderings too, since it is what tells a reader which pictures to expect in the folder.

@@ -1,7 +1,8 @@
 // Renders the message box and a row of image-strip buttons from skin
 // pictures drawn here, and checks that each shows the right part of its
-// pictures. With EXAMSIM_SHOT_DIR set, the renderings are also saved there
-// as PNG files for a look by eye.
+// pictures. The message box is rendered at rest and with each of its shown
+// buttons hovered, pressed and disabled in turn. With EXAMSIM_SHOT_DIR set,
+// the renderings are also saved there as PNG files for a look by eye.
 #include "common/appstate.h"
 #include "common/forms.h"
 #include "common/frmyqmsgbox.h"
@@ -129,6 +130,45 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Brings b from its normal state into the one that frame stands for. Hovering needs both the
+// pointer over the button and a move, as the button asks the window handling where the pointer is.
+void putInState(vemoButton *b, FakeWindowHandling &window, vemoButton::Frame frame)
+{
+    switch (frame) {
+    case vemoButton::FrameHover:
+        window.pointerOver = b;
+        mouse(b, QEvent::MouseMove);
+        break;
+    case vemoButton::FramePressed:
+        mouse(b, QEvent::MouseButtonPress);
+        break;
+    case vemoButton::FrameDisabled:
+        b->setEnabled(false);
+        break;
+    default:
+        break; // a new button is normal already
+    }
+}
+
+// The fill colour that shot, a grab of w's parent, shows inside w: four pixels in at mid height,
+// past the outline and left of the text.
+QColor fillIn(const QImage &shot, const QWidget *w)
+{
+    const QRect g = w->geometry();
+    return shot.pixelColor(g.left() + 4, g.top() + g.height() / 2);
+}
+
+// Gives box the title, icon and message of the question asked before quitting. Returns whether
+// the icon's picture was loaded.
+bool fillQuitBox(FrmYQMSGBOX *box)
+{
+    box->LblTitle->setText(QStringLiteral("退出系统"));
+    const bool iconLoaded = box->Image1->loadPicture(skin::skinPath(QStringLiteral("l20071")));
+    box->LblPrompt->setText(
+        QStringLiteral("确定要退出考试练习系统吗？未完成的练习进度将被保存。\r\n\r\n"));
+    return iconLoaded;
+}
+
 // Does nothing unless EXAMSIM_SHOT_DIR is set and non-empty, so a normal run leaves no files.
 void saveShot(const QImage &img, const QString &name)
 {
@@ -146,6 +186,8 @@
     void init();
     void cleanup();
     void messageBox();
+    void messageBoxButtonStates_data();
+    void messageBoxButtonStates();
     void buttonRow();
     void buttonRowWithoutSkin();
 
@@ -183,10 +225,7 @@
 {
     app().MsgBoxAnswer = 0;
     FrmYQMSGBOX *box = Forms::get<FrmYQMSGBOX>();
-    box->LblTitle->setText(QStringLiteral("退出系统"));
-    QVERIFY(box->Image1->loadPicture(skin::skinPath(QStringLiteral("l20071"))));
-    box->LblPrompt->setText(
-        QStringLiteral("确定要退出考试练习系统吗？未完成的练习进度将被保存。\r\n\r\n"));
+    QVERIFY(fillQuitBox(box));
     for (vemoButton *b : box->LblClick)
         QVERIFY(!b->Picture().isNull());
     const QImage shot = box->grab().toImage();
@@ -209,6 +248,55 @@
     QCOMPARE(shot.pixelColor(16 + 6, 46 + 20), QColor(0x2f, 0x74, 0xc0));
 }
 
+void TstSkinShots::messageBoxButtonStates_data()
+{
+    QTest::addColumn<int>("index"); // the button's place in LblClick
+    QTest::addColumn<int>("frame"); // the state it is put in
+    const struct
+    {
+        int index;
+        const char *name;
+    } buttons[] = {{0, "cancel"}, {1, "confirm"}, {3, "close"}};
+    const struct
+    {
+        vemoButton::Frame frame;
+        const char *name;
+    } states[] = {{vemoButton::FrameHover, "hover"},
+                  {vemoButton::FramePressed, "pressed"},
+                  {vemoButton::FrameDisabled, "disabled"}};
+    // The row's tag also names its picture file.
+    for (const auto &button : buttons)
+        for (const auto &state : states)
+            QTest::addRow("%s-%s", button.name, state.name) << button.index << int(state.frame);
+}
+
+void TstSkinShots::messageBoxButtonStates()
+{
+    QFETCH(int, index);
+    QFETCH(int, frame);
+    FrmYQMSGBOX *box = Forms::get<FrmYQMSGBOX>();
+    QVERIFY(fillQuitBox(box));
+    // As in the button rows, the creation watches have to stop before a button is hovered.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::none_of(box->LblClick.begin(), box->LblClick.end(),
+                     [](vemoButton *x) { return x->timer1Running(); }),
+        testwait::FarAboveLoadMs);
+    putInState(box->LblClick[index], m_window, vemoButton::Frame(frame));
+    const QImage shot = box->grab().toImage();
+    saveShot(shot,
+             QStringLiteral("msgbox-%1.png").arg(QLatin1String(QTest::currentDataTag())));
+
+    // Only the button concerned changes; the other two keep their normal frame.
+    for (int i : {0, 1, 3}) {
+        const int expected = i == index ? frame : int(vemoButton::FrameNormal);
+        QCOMPARE(box->LblClick[i]->frameShown(), vemoButton::Frame(expected));
+        QCOMPARE(fillIn(shot, box->LblClick[i]), FrameColours[expected]);
+    }
+    // The release comes last: it clicks the button, which may unload the box.
+    if (frame == vemoButton::FramePressed)
+        mouse(box->LblClick[index], QEvent::MouseButtonRelease);
+}
+
 void TstSkinShots::buttonRow()
 {
     QWidget row;
@@ -230,10 +318,8 @@
         testwait::FarAboveLoadMs);
     // Each button is put in the state whose index it has: 0 stays normal, 1 hovered, 2 pressed, 3
     // disabled.
-    m_window.pointerOver = b[1];
-    mouse(b[1], QEvent::MouseMove);
-    mouse(b[2], QEvent::MouseButtonPress);
-    b[3]->setEnabled(false);
+    for (int i = 0; i < 4; ++i)
+        putInState(b[i], m_window, vemoButton::Frame(i));
     const QImage shot = row.grab().toImage();
     saveShot(shot, QStringLiteral("buttons.png"));
 
@@ -268,10 +354,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         std::none_of(b, b + 4, [](vemoButton *x) { return x->timer1Running(); }),
         testwait::FarAboveLoadMs);
-    m_window.pointerOver = b[1];
-    mouse(b[1], QEvent::MouseMove);
-    mouse(b[2], QEvent::MouseButtonPress);
-    b[3]->setEnabled(false);
+    for (int i = 0; i < 4; ++i)
+        putInState(b[i], m_window, vemoButton::Frame(i));
     const QImage shot = row.grab().toImage();
     saveShot(shot, QStringLiteral("buttons-plain.png"));
     // Four different plain frames, none of them the bare background colour.
